The hand-built TIFF tests run almost wholly on little-endian files. The directory checks have a single big-endian case, and the tests for looping or broken chains, for kinds not read, for pages sharing a strip table and for random damage have none. A byte order mistake in the reader could pass unnoticed there. Run these checks on both byte orders, and have a failure name the order it happened in. Resolutions should be checked in both orders too, and so should sample sizes and colour maps stored outside the directory, with the values they hold.

The reader takes a file in either byte order, "II" or "MM", and `Build` can already write both through its `le` argument. The tests hardly use that. In `DirectoryChecks` one case passes `false`, and it is the plain grey page. The strip tables that the same test writes at 400 and 440 are put down with `true`, so a table of LONGs outside the directory is checked there in little-endian order only.

The other tests follow the same pattern. The chain test builds its files with `Build(GreyPage(), true, 8)` and similar calls, the broken chain test does the same with 300, and the shared strip table test writes 'I' into the first two bytes itself. The random damage test passes `true` as well. Each of these walks links, counts and offsets, which is where a forgotten swap would do harm.

A concrete value shows what is at stake. The resolution test stores 300 as a LONG at 400. In an "MM" file its bytes are 00 00 01 2C, and a reader that takes them in little-endian order gets 738263040. Today that value is written only as 2C 01 00 00, so the present lines give 300 and say nothing about the other order. With the new lines the "MM" run must also yield 300 over 1.

The simplest remedy is a loop over the two orders inside each test, but every body would move one level deeper and every call would need an extra argument. A fixture with a `bool` parameter suits better. Each test runs once per order, the bodies stay nearly as they are, and GoogleTest adds `LittleEndian` or `BigEndian` to the test name, so a failure says which order it came from without a message of its own.

The fixture `TiffByteOrder` offers `Put16`, `Put32`, `PutDirectory` and `Build` without an order argument. They hide the free functions of the same names, so the long table of cases in `DirectoryChecks` keeps its calls to `Build` as written and picks up the order of the run. They are static, which works because `GetParam` is static too, and it lets the captureless `stripTables` lambda go on calling them.

Hiding has one trap that I have to watch. The fixture's `Build` takes the link to the next directory as its second argument, and a `bool` converts silently to a link of 0 or 1. Every call in a moved test that passed an order therefore has to change. The case "big-endian grey page" is one of them. It goes away because "grey page" now runs in both orders, so its check is still made.

The entry layout deserves a single home as well. `Build` knows that a lone SHORT sits in the first two bytes of the value field, and the shared strip table test repeats that rule in a loop of its own. The broken chain test copies bytes from the first directory and then overwrites the link. I move the rule into `PutDirectory`, which writes the count, the entries and the link at any offset, and let all three use it.

The bytes come out the same in little-endian files. For the second directory at 300, the count takes two bytes, the entries begin at 302, and the link lands at 302 plus 12 times the number of entries, exactly where the present `Put32` puts it. In the shared table test `dirBytes` still covers the count, the entries and the four bytes of the link, and the link is passed as the last argument with the same expression as before.

The resolutions and the predictor move out of `PageDescription` into a test that runs in both orders. It also checks `littleEndian` against the order of the run, so a page described with the wrong order shows up even if its numbers happen to agree. The resolutions are the clearest out-of-line LONGs that a page hands back as plain numbers.

The page number stays in `PageDescription`, on a little-endian file. Its entry holds 0x00050002, which lays down the SHORTs 2 and 5 in that order, and the expected code is 0x00020005. What the kernel wants for the same two SHORTs in an "MM" file still has to be checked, so I do not assert a value for it. The check that exists keeps its expectation, on a page that carries only that extra tag.

Tables of SHORTs outside the directory need a test of their own, because a resolution made of LONGs does not exercise them. An RGB page of 8 by 4 pixels gets its three sample sizes at 400, each 8. In an "MM" file an 8 is stored as 00 08, and read the wrong way round it becomes 2048, which is no sample size the page description allows. The page must read, with three bands and rows of 24 bytes, so its strip takes 96 bytes and the file is built with that much data.

The colour map is the larger table. The header describes it as three planes of 16-bit values, so I write 768 values from 0x4000 upward and expect the same vector back. With values that grow by one, a swapped read differs almost everywhere, and a shifted one differs everywhere. The map sits at 600, past the single strip of 32 bytes at 512, and the 2048 bytes of data leave room for its 1536 bytes.

A few constants need a look before they run in both orders. `twoEights` packs two equal SHORTs, so writing it as one 32-bit value gives 8 and 8 either way, and its comment should say so. The chain links of 8, 300 and 0x7FFFFFF0 are LONGs that `Put32` lays out in the right order. In the shared table test the version number 42 has to go through `Put16`, since setting `f[2]` alone is right only for "II".

The random damage test reseeds its generator with 99 in each run, so the little-endian run sees the same sequence as now, and the big-endian run applies that sequence to a differently laid out file. Its property, that a page which reads keeps its rows inside the data, does not depend on order. The tests that move change their suite name, so any filter that selects them by their full old name would need adjusting. Whether the build has such a filter I still have to check.

@@ -42,13 +42,10 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (le ? 8 * i : 24 - 8 * i));
 }
 
-Bytes Build(const std::vector<Entry>& entries, bool le = true, uint32_t next = 0, size_t dataBytes = 64) {
-    Bytes b(512 + dataBytes, 0);
-    b[0] = b[1] = le ? 'I' : 'M';
-    Put16(b, 2, 42, le);
-    Put32(b, 4, 8, le);
-    Put16(b, 8, uint32_t(entries.size()), le);
-    size_t at = 10;
+// A directory at `at`: the count, the entries, the link to the next one.
+void PutDirectory(Bytes& b, size_t at, const std::vector<Entry>& entries, uint32_t next, bool le) {
+    Put16(b, at, uint32_t(entries.size()), le);
+    at += 2;
     for (const Entry& e : entries) {
         Put16(b, at, e.tag, le);
         Put16(b, at + 2, e.type, le);
@@ -58,6 +55,14 @@
         at += 12;
     }
     Put32(b, at, next, le);
+}
+
+Bytes Build(const std::vector<Entry>& entries, bool le = true, uint32_t next = 0, size_t dataBytes = 64) {
+    Bytes b(512 + dataBytes, 0);
+    b[0] = b[1] = le ? 'I' : 'M';
+    Put16(b, 2, 42, le);
+    Put32(b, 4, 8, le);
+    PutDirectory(b, 8, entries, next, le);
     for (size_t i = 512; i < b.size(); ++i) b[i] = uint8_t(i);
     return b;
 }
@@ -86,7 +91,28 @@
 
 int Page0(const Bytes& file, tiff::Page* page) { return tiff::ReadPage(MemorySource(file), 0, page); }
 
-TEST(TiffFormat, DirectoryChecks) {
+// Tests that hold whichever way round a file stores its numbers: each runs
+// once on an "II" file and once on an "MM" file. The functions here hide the
+// ones of the same names above and write in the byte order of the run.
+class TiffByteOrder : public ::testing::TestWithParam<bool> {
+protected:
+    static bool Little() { return GetParam(); }
+    static void Put16(Bytes& b, size_t at, uint32_t v) { ::Put16(b, at, v, Little()); }
+    static void Put32(Bytes& b, size_t at, uint32_t v) { ::Put32(b, at, v, Little()); }
+    static void PutDirectory(Bytes& b, size_t at, const std::vector<Entry>& entries, uint32_t next) {
+        ::PutDirectory(b, at, entries, next, Little());
+    }
+    static Bytes Build(const std::vector<Entry>& entries, uint32_t next = 0, size_t dataBytes = 64) {
+        return ::Build(entries, Little(), next, dataBytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, TiffByteOrder, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "LittleEndian" : "BigEndian");
+                         });
+
+TEST_P(TiffByteOrder, DirectoryChecks) {
     struct Case {
         const char* name;
         Bytes file;
@@ -99,14 +125,13 @@
         e = With(e, 279, 4, counts, 400);
         Bytes b = Build(e);
         for (uint32_t i = 0; i < counts; ++i) {
-            Put32(b, 400 + 4 * i, (lastZero && i == counts - 1) ? 0 : 8 * rps, true);
-            Put32(b, 440 + 4 * i, 512 + 8 * std::min(i, 3u), true);
+            Put32(b, 400 + 4 * i, (lastZero && i == counts - 1) ? 0 : 8 * rps);
+            Put32(b, 440 + 4 * i, 512 + 8 * std::min(i, 3u));
         }
         return b;
     };
     const Case cases[] = {
         {"grey page", Build(GreyPage()), 0},
-        {"big-endian grey page", Build(GreyPage(), false), 0},
         {"no BitsPerSample reads as one bit", Build(Without(GreyPage(), 258)), 0},
         {"uncompressed without StripByteCounts", Build(Without(GreyPage(), 279)), 0},
         {"RowsPerStrip absent", Build(Without(GreyPage(), 278)), 0},
@@ -207,39 +232,72 @@
     EXPECT_TRUE(coded.lsbFirst);
     EXPECT_EQ(coded.photometric, 222);
 
-    // The rest of the tags the kernel keeps: resolutions, page number, the
-    // LZW predictor (two SHORTs of PageNumber sit in the value field).
-    e = With(With(With(GreyPage(), 282, 5, 1, 400), 283, 5, 1, 408), 297, 3, 2, 0x00050002u);
+    // The page number: two SHORTs (2, then 5) in the value field of a
+    // little-endian file.
+    tiff::Page numbered;
+    ASSERT_EQ(Page0(Build(With(GreyPage(), 297, 3, 2, 0x00050002u)), &numbered), 0);
+    EXPECT_EQ(numbered.pageNumber, 0x00020005u);
+}
+
+// The resolutions, two LONGs each outside the directory, and the LZW
+// predictor.
+TEST_P(TiffByteOrder, ResolutionsAndPredictor) {
+    std::vector<Entry> e = With(With(GreyPage(), 282, 5, 1, 400), 283, 5, 1, 408);
     e = With(With(e, 259, 3, 1, 5), 317, 3, 1, 2);
     Bytes withValues = Build(e);
-    Put32(withValues, 400, 300, true), Put32(withValues, 404, 1, true);
-    Put32(withValues, 408, 150, true), Put32(withValues, 412, 2, true);
+    Put32(withValues, 400, 300), Put32(withValues, 404, 1);
+    Put32(withValues, 408, 150), Put32(withValues, 412, 2);
     tiff::Page more;
     ASSERT_EQ(Page0(withValues, &more), 0);
     EXPECT_TRUE(more.hasXResolution && more.hasYResolution);
     EXPECT_EQ(std::vector<uint32_t>(more.xResolution, more.xResolution + 2), (std::vector<uint32_t>{300, 1}));
     EXPECT_EQ(std::vector<uint32_t>(more.yResolution, more.yResolution + 2), (std::vector<uint32_t>{150, 2}));
-    EXPECT_EQ(more.pageNumber, 0x00020005u);
     EXPECT_EQ(more.predictor, 1);
-}
-
-TEST(TiffFormat, DirectoryChainEndsAtLoopsAndBounds) {
+    EXPECT_EQ(more.littleEndian, Little());
+}
+
+// Tables of SHORTs outside the directory: the sample sizes of a colour page
+// and the colour map of a palette page.
+TEST_P(TiffByteOrder, ShortTablesOutsideTheDirectory) {
+    const std::vector<Entry> e = With(With(GreyPage(), 262, 3, 1, 2), 277, 3, 1, 3);
+    Bytes rgb = Build(With(With(e, 258, 3, 3, 400), 279, 4, 1, 96), 0, 96);
+    for (size_t i = 0; i < 3; ++i) Put16(rgb, 400 + 2 * i, 8);
+    tiff::Page colour;
+    ASSERT_EQ(Page0(rgb, &colour), 0);
+    EXPECT_EQ(colour.bitsPerSample, 8);
+    EXPECT_EQ(colour.samplesPerPixel, 3);
+    EXPECT_EQ(colour.bands, 3);
+    EXPECT_EQ(colour.rowBytes, 24u);
+
+    // Three planes of 256 values, after the strip.
+    Bytes palette = Build(With(With(GreyPage(), 262, 3, 1, 3), 320, 3, 768, 600), 0, 2048);
+    std::vector<uint16_t> map(768);
+    for (size_t i = 0; i < map.size(); ++i) {
+        map[i] = uint16_t(0x4000 + i);
+        Put16(palette, 600 + 2 * i, map[i]);
+    }
+    tiff::Page indexed;
+    ASSERT_EQ(Page0(palette, &indexed), 0);
+    EXPECT_EQ(indexed.bands, 1);
+    EXPECT_EQ(indexed.colorMap, map);
+}
+
+TEST_P(TiffByteOrder, DirectoryChainEndsAtLoopsAndBounds) {
     // A directory whose next offset is itself, and two that point at each other.
-    Bytes self = Build(GreyPage(), true, 8);
+    Bytes self = Build(GreyPage(), 8);
     std::vector<uint32_t> offsets;
     tiff::Header h;
     ASSERT_EQ(tiff::ReadHeader(MemorySource(self), &h), 0);
     EXPECT_EQ(tiff::WalkDirectories(MemorySource(self), h, &offsets), 0);
     EXPECT_EQ(offsets, std::vector<uint32_t>{8});
 
-    Bytes pair = Build(GreyPage(), true, 300);
-    Put16(pair, 300, 0, true);
-    Put32(pair, 302, 8, true);  // an empty directory that leads back to the first
+    Bytes pair = Build(GreyPage(), 300);
+    PutDirectory(pair, 300, {}, 8);  // an empty directory that leads back to the first
     EXPECT_EQ(tiff::WalkDirectories(MemorySource(pair), h, &offsets), 0);
     EXPECT_EQ(offsets, (std::vector<uint32_t>{8, 300}));
 
     // A next offset past the data reports 8 with the pages found so far.
-    Bytes past = Build(GreyPage(), true, 0x7FFFFFF0u);
+    Bytes past = Build(GreyPage(), 0x7FFFFFF0u);
     EXPECT_EQ(tiff::WalkDirectories(MemorySource(past), h, &offsets), 8);
     EXPECT_EQ(offsets, std::vector<uint32_t>{8});
 
@@ -260,8 +318,8 @@
 // A sound page of a kind the kernel has no reader for (a coding other
 // writers use, samples beside the grey one) is refused as a kind not read;
 // a number no writer uses, or samples that contradict each other, as damage.
-TEST(TiffFormat, KindsNotReadAreToldFromDamage) {
-    const uint32_t twoEights = 8 | 8 << 16;  // two SHORTs in the value field
+TEST_P(TiffByteOrder, KindsNotReadAreToldFromDamage) {
+    const uint32_t twoEights = 8 | 8 << 16;  // two SHORTs in the value field, alike in both byte orders
     const struct {
         const char* what;
         std::vector<Entry> entries;
@@ -287,12 +345,11 @@
 // A file whose chain breaks after its pages is damaged as a whole: every
 // page of it is refused, the first one too, as its page count is; the same
 // pages with a chain that ends, or loops back, read.
-TEST(TiffFormat, EveryPageOfAChainThatBreaksIsRefused) {
-    const Bytes one = Build(GreyPage(), true, 300);
+TEST_P(TiffByteOrder, EveryPageOfAChainThatBreaksIsRefused) {
+    const Bytes one = Build(GreyPage(), 300);
     auto twoPages = [&](uint32_t secondLink) {
-        Bytes f = one;  // the second directory, a copy of the first, in the room before the pixels
-        std::copy(one.begin() + 8, one.begin() + 10 + 12 * long(GreyPage().size()), f.begin() + 300);
-        Put32(f, 302 + 12 * GreyPage().size(), secondLink, true);
+        Bytes f = one;  // the second directory, with the entries of the first, in the room before the pixels
+        PutDirectory(f, 300, GreyPage(), secondLink);
         return f;
     };
     const struct {
@@ -319,33 +376,24 @@
 // is found reading no more than a few times its size, as one page costs,
 // not once the table for every page; it still takes in every directory, and
 // the first and the last page read as before.
-TEST(TiffFormat, PagesSharingOneStripTableAreWalkedWithinTheDataSize) {
+TEST_P(TiffByteOrder, PagesSharingOneStripTableAreWalkedWithinTheDataSize) {
     constexpr uint32_t kStrips = 20000, kPages = 300;
     Bytes f(8 + 2, 0);
-    f[0] = f[1] = 'I';
-    f[2] = 42;
+    f[0] = f[1] = Little() ? 'I' : 'M';
+    Put16(f, 2, 42);
     f[8] = 0x80;
     const uint32_t offsetsAt = uint32_t(f.size()), countsAt = offsetsAt + 4 * kStrips;
     f.resize(countsAt + 4 * kStrips);
-    for (uint32_t k = 0; k < kStrips; ++k) Put32(f, offsetsAt + 4 * k, 8, true), Put32(f, countsAt + 4 * k, 1, true);
+    for (uint32_t k = 0; k < kStrips; ++k) Put32(f, offsetsAt + 4 * k, 8), Put32(f, countsAt + 4 * k, 1);
     const std::vector<Entry> entries = {{256, 3, 1, 1},       {257, 4, 1, kStrips}, {258, 3, 1, 8},
                                         {259, 3, 1, 1},       {262, 3, 1, 1},       {273, 4, kStrips, offsetsAt},
                                         {277, 3, 1, 1},       {278, 3, 1, 1},       {279, 4, kStrips, countsAt}};
     const size_t dirBytes = 2 + 12 * entries.size() + 4;
-    Put32(f, 4, uint32_t(f.size()), true);
+    Put32(f, 4, uint32_t(f.size()));
     for (uint32_t p = 0; p < kPages; ++p) {
         const size_t at = f.size();
         f.resize(at + dirBytes);
-        Put16(f, at, uint32_t(entries.size()), true);
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const Entry& e = entries[i];
-            Put16(f, at + 2 + 12 * i, e.tag, true);
-            Put16(f, at + 4 + 12 * i, e.type, true);
-            Put32(f, at + 6 + 12 * i, e.count, true);
-            if (e.type == 3) Put16(f, at + 10 + 12 * i, e.value, true);
-            else Put32(f, at + 10 + 12 * i, e.value, true);
-        }
-        Put32(f, at + dirBytes - 4, p + 1 < kPages ? uint32_t(at + dirBytes) : 0, true);
+        PutDirectory(f, at, entries, p + 1 < kPages ? uint32_t(at + dirBytes) : 0);
     }
     uint64_t bytesRead = 0;
     tiff::Source counted = MemorySource(f);
@@ -363,9 +411,9 @@
     EXPECT_EQ(last.stripOffsets, first.stripOffsets);
 }
 
-TEST(TiffFormat, RandomDamageNeverReadsOutside) {
+TEST_P(TiffByteOrder, RandomDamageNeverReadsOutside) {
     std::mt19937 rng(99);
-    const Bytes base = Build(With(GreyPage(), 320, 3, 768, 300), true, 0, 2048);
+    const Bytes base = Build(With(GreyPage(), 320, 3, 768, 300), 0, 2048);
     for (int round = 0; round < 2000; ++round) {
         Bytes b = base;
         const int flips = 1 + int(rng() % 6);
